GetDataSource accepts only a string that carries the "Provider" keyword itself. A string such as "File Name=/etc/app/main.udl", which OLE DB clients use to keep their settings in a data link file, fails with E_INVALIDARG, so each program has to hold the full settings itself.

When a string has no "Provider" but has "File Name", the settings should come from that file. Keywords written beside "File Name" should win over the file's own. A file that cannot be read should report why, and a malformed one should give E_INVALIDARG. Strings that name a provider must behave as they do now.

GetDataSource parses the caller's string into pairs, looks up "Provider" among them and returns E_INVALIDARG when that keyword is absent or empty. No other keyword means anything to it. A string that only says "File Name=..." parses without trouble and then fails at the provider check, although the file it names may hold everything that is needed.

The data link file is the usual OLE DB way to keep a connection string outside the program. It is a small text file with an "[oledb]" heading, a comment line that starts with ";", and then one line holding an ordinary initialisation string. Turning a string into a data source is the job of this service, so following the file belongs here. A provider cannot do it, because without the file nobody knows which provider to create.

The first decision is when "File Name" counts as a link. Today, a string with both "Provider" and "File Name" hands "File Name" to the provider through SetConnectionProperty, and a provider may well use that keyword for its own purposes. I therefore follow the link only when "Provider" is absent altogether. That case always ends in E_INVALIDARG at present, so no string that works now changes its meaning. A "Provider" that is present but empty also stays an error, because the lookup finds it and the link is not followed.

The second decision is how the two sets of keywords combine. Letting the file replace the whole string would be simplest, but it would silently discard anything the caller wrote beside "File Name". Letting the caller's keywords win is more useful, since a shared file can hold the provider and the data source while each program supplies its own user. I keep the file's pairs in their order, leave out any whose keyword also appears in the caller's string, and then append the caller's pairs without "File Name". FindKeyword already ignores letter case, so "user id" overrides "User ID".

Take "File Name=/etc/app/main.udl;User ID=reader", where the third line of the file is "Provider=Sample.Provider;Data Source=/var/a.db;User ID=admin". The present code finds no "Provider" and returns E_INVALIDARG, 0x80070057. With the link followed, the pairs become Provider=Sample.Provider, Data Source=/var/a.db and User ID=reader. The class is then looked up from Sample.Provider, and PassProperties sends "Data Source" followed by "User ID" with the value reader. The value admin never reaches the provider.

For contrast, "Provider=Sample.Provider;File Name=/var/b.txt" gives the same result before and after. The helper returns at once because "Provider" is there, and "File Name" with /var/b.txt still goes to the provider as an ordinary property, if the provider takes properties at all.

The same merge rule settles nested links. If the file's own string contains "File Name", that pair is dropped, because the caller's string holds the same keyword. One file therefore never leads to another, and two files that name each other cannot cause a loop. If the file names no provider, the existing check after the merge returns E_INVALIDARG, so I need no second check for it.

Encoding needs some care. Windows writes these files as UTF-16LE with a byte order mark, while a file made with a Linux editor is most likely UTF-8. I test for the two bytes FF FE and decode the rest with WideFromUtf16le. Otherwise I treat the content as UTF-8 and skip the three-byte mark EF BB BF when it is present. Both conversions come from the platform text layer and replace invalid sequences instead of throwing, which matters inside a COM method. A file in some other encoding will normally not produce the "[oledb]" heading and so ends as E_INVALIDARG.

For reading, I use std::fopen and std::fread instead of a stream with istreambuf_iterator. A directory can be opened on Linux but fails at the first read, and a stream buffer used directly may throw there, whereas std::fread lets me check std::ferror and errno. Both failures go through the platform's errno table. A missing file becomes HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), 0x80070002, and a missing parent folder becomes the path-not-found code. A std::unique_ptr closes the file on every return. The path is used as the caller wrote it, so a relative one starts at the working directory of the process.

The line scan stays strict where strictness helps. Blank lines and lines that start with ";" are skipped anywhere before the string, and the heading is compared without regard to case. Any other text before the heading is an error, which stops an unrelated file from being taken for a connection string. Trimming with Blanks::SpaceTabLine removes the carriage return of Windows line ends. The first remaining line after the heading is the initialisation string, and whatever follows it is ignored. A file that ends before such a line gives E_INVALIDARG.

Since the "Provider" keyword would now be needed in three places, I give it a named constant, along with one for "File Name", and use it in the lookup and in PassProperties as well. The comment at the top has to mention the link too, because it describes where the provider and the other keywords come from. The service still keeps no state, as the file is read anew for each call.

A test should write a UTF-16LE file and a UTF-8 file with the same content and check that a fake provider receives the same properties from each. It should pin down the override and its order, a missing file giving 0x80070002, and a file without the heading giving E_INVALIDARG. It should also check that "File Name" still reaches the provider when "Provider" is in the string, and that a string with neither keyword still gives E_INVALIDARG.

@@ -3,18 +3,99 @@
 // GetDataSource reads the connection string, finds the provider's class by
 // the "Provider" keyword (a ProgID or a braced CLSID), creates it and hands
 // it the other keywords through IDBConnectionProperties when it offers that
-// interface (a provider without it gets none and must not need them). The
+// interface (a provider without it gets none and must not need them). A
+// string without "Provider" may name a data link (.udl) file by "File Name":
+// the file's string is then used, and keywords written beside "File Name"
+// take the place of the same keywords in the file. The
 // service keeps no state, so one static object answers every client and
 // only the clients' own objects keep the library loaded.
+#include "platform/base/errors.h"
 #include "platform/base/text.h"
 #include "platform/com/comptr.h"
 #include "platform/com/registrar.h"
 #include "platform/oledb/connection_string.h"
 #include "platform/oledb/oledb.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 using platform::ComPtr;
+
+const wchar_t kProviderKeyword[] = L"Provider";
+const wchar_t kFileNameKeyword[] = L"File Name";
+
+// The text of a data link file: UTF-16LE after its byte order mark, as
+// Windows writes these files, otherwise UTF-8 with or without a mark.
+HRESULT ReadDataLinkText(const std::wstring& path, std::wstring& text) {
+  const std::string utf8Path = platform::Utf8FromWide(path);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(utf8Path.c_str(), "rb"), &std::fclose);
+  if (file == nullptr) return HRESULT_FROM_WIN32(platform::Win32FromErrnoForPath(errno, utf8Path));
+  std::string bytes;
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), file.get())) > 0) bytes.append(block, count);
+  if (std::ferror(file.get()) != 0) return HRESULT_FROM_WIN32(platform::Win32FromErrno(errno));
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+    text = platform::WideFromUtf16le(bytes.data() + 2, bytes.size() - 2);
+  } else {
+    const bool marked = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    text = platform::WideFromUtf8(std::string_view(bytes).substr(marked ? 3 : 0));
+  }
+  return S_OK;
+}
+
+// The first line after the "[oledb]" heading that is neither blank nor a
+// ";" comment; E_INVALIDARG for other text before the heading or no such line.
+HRESULT FindInitString(std::wstring_view text, std::wstring& initString) {
+  bool headingSeen = false;
+  while (!text.empty()) {
+    const std::size_t end = text.find(L'\n');
+    const std::wstring_view line = platform::Trim(text.substr(0, end), platform::Blanks::SpaceTabLine);
+    text = end == std::wstring_view::npos ? std::wstring_view() : text.substr(end + 1);
+    if (line.empty() || line.front() == L';') continue;
+    if (headingSeen) {
+      initString.assign(line);
+      return S_OK;
+    }
+    if (!platform::EqualsNoCase(line, L"[oledb]")) return E_INVALIDARG;
+    headingSeen = true;
+  }
+  return E_INVALIDARG;
+}
+
+// Without "Provider" but with "File Name": puts the file's keywords before
+// the given ones, which win over the file's. A "File Name" inside the file is
+// dropped, so links do not chain. Other properties stay as they are.
+HRESULT FollowDataLink(platform::ConnectionProperties& properties) {
+  if (platform::FindKeyword(properties, kProviderKeyword)) return S_OK;
+  const auto path = platform::FindKeyword(properties, kFileNameKeyword);
+  if (!path || path->empty()) return S_OK;
+  std::wstring text;
+  HRESULT hr = ReadDataLinkText(*path, text);
+  if (FAILED(hr)) return hr;
+  std::wstring initString;
+  hr = FindInitString(text, initString);
+  if (FAILED(hr)) return hr;
+  platform::ConnectionProperties linked;
+  hr = platform::ParseConnectionString(initString, linked);
+  if (FAILED(hr)) return hr;
+  platform::ConnectionProperties merged;
+  for (auto& pair : linked) {
+    if (!platform::FindKeyword(properties, pair.first)) merged.push_back(std::move(pair));
+  }
+  for (auto& pair : properties) {
+    if (!platform::EqualsNoCase(pair.first, kFileNameKeyword)) merged.push_back(std::move(pair));
+  }
+  properties = std::move(merged);
+  return S_OK;
+}
 
 class DataInitialize final : public IDataInitialize, public IClassFactory {
  public:
@@ -50,7 +131,9 @@
     platform::ConnectionProperties properties;
     HRESULT hr = platform::ParseConnectionString(initString == nullptr ? L"" : initString, properties);
     if (FAILED(hr)) return hr;
-    const auto provider = platform::FindKeyword(properties, L"Provider");
+    hr = FollowDataLink(properties);
+    if (FAILED(hr)) return hr;
+    const auto provider = platform::FindKeyword(properties, kProviderKeyword);
     if (!provider || provider->empty()) return E_INVALIDARG;
     CLSID clsid{};
     hr = CLSIDFromString(provider->c_str(), &clsid);
@@ -79,7 +162,7 @@
     ComPtr<IDBConnectionProperties> sink;
     if (FAILED(source.As(&sink))) return S_OK;
     for (const auto& [name, value] : properties) {
-      if (platform::EqualsNoCase(name, L"Provider")) continue;
+      if (platform::EqualsNoCase(name, kProviderKeyword)) continue;
       const HRESULT hr = sink->SetConnectionProperty(name.c_str(), value.c_str());
       if (FAILED(hr)) return hr;
     }
